When probe_all runs many addresses at once and this computer runs short of descriptors or memory, the addresses that happen to fail are reported dead with a local failure at once. New ones are then started at the same rate, so a long list can be used up without its stations ever being contacted. An address that failed this way while others could run beside it should be tried again, with fewer at once for the rest of the call. The local failure should be reported only once the address has failed with a limit of one.

probe_all keeps a counter named next and a fixed limit named parallel. The fill lambda takes the next index while running.size() is below parallel, starts a transfer for it and puts it into running. When a transfer ends, the result from judge goes straight to finish. No step between the two asks whether the result says anything about the station.

That matters for one kind of failure. NetFailure::local means that this computer failed, not the other side, for example because no descriptor or memory was left. When several probes run together, the probes themselves are a likely cause of such a shortage. A station that gets this result has not been shown to be dead, because it was probably never contacted.

The fixed limit makes it worse. A transfer that cannot open its socket ends almost immediately and leaves running, so running.size() drops below parallel again. The loop in fill then takes another index, which meets the same shortage. The transfers that did get a socket may take seconds, and meanwhile the failing ones can eat through the rest of the list.

Take 100 addresses with parallel at 8 and room for five sockets. Under the present lines indexes 0 to 7 start, and if 5, 6 and 7 get no socket, all three are finished as local. Now running.size() is 5, which is below 8, so indexes 8, 9 and 10 start and fail as well. While the first five are busy this repeats, and most of the list can end as local failures although five probes at a time work well.

The cure is to treat a local failure as a sign that the limit is too high. The address goes back to wait, and the limit falls to the number of transfers still running, because that many evidently fit. In the example the three failures leave 7, 6 and then 5 transfers in running, so the limit ends at 5. Nothing new starts until one of those five ends, and then index 5 is the first to be tried again.

Simply repeating the attempt under the old limit would not do, since the same transfers would still hold the descriptors. Asking the system for its descriptor limit beforehand is no better: the rest of the program holds descriptors too, and memory would not be covered. Reacting to the failure itself needs no guess about either.

I also have to be sure that this ends. Each attempt therefore records the limit that was in force when it began, as at_once. From then on no more than at_once transfers run, that attempt included, so after it fails at most at_once minus one others are left. The new limit is that number or 1, whichever is larger, so a repeated attempt always begins under a lower limit than the one before. At a limit of 1 the failure stands.

The recorded limit is also what makes simultaneous failures come out right. The tempting test is whether running is empty at the moment of failure, but it treats the last of a batch unfairly. If four transfers fail in the same round, the fourth is handled when the other three have already left running, although it competed with them. Its at_once is still 4, so it gets another attempt like the rest.

Consider four addresses with parallel at 4 and no descriptor free at all. Today all four are finished as local after one attempt each. With the new lines, if the four fail together, the limit goes to 3, 2, 1 and stays at 1, and all four wait. Each is then tried under the limit of 1, fails again and is finished as local. The results are the same as today, at the cost of one more quick attempt per address.

The bookkeeping goes into a small class, Schedule, instead of more variables captured by the lambdas. It holds the addresses not yet tried, those put off and the current limit, and its next function hands out an Attempt only if one more may run. It caps the starting limit at the number of addresses, so a single address starts at 1 and is never repeated. A parallel of 0 still counts as 1.

There are three ways an attempt can fail: start returns an error, curl_multi_add_handle refuses the handle, or the finished transfer is judged dead. All three go through one new lambda, conclude, which asks the schedule first and calls finish only when the result stands. Only the local kind is repeated, so a refused connection or an error status is final at the first attempt, as it is now. Adding a handle fails as local when memory is short, so it belongs to the same rule.

A failure of the multi handle itself stays as it is, since nothing can run on it any more. Everything in running is finished with multi_failure(state), and so is everything left over. The leftovers now include addresses that were put off, and the loop after running.clear() has to reach those too. Calling next with 0 running transfers does so, because the limit never falls below 1. Without this, an address put off earlier would keep an empty result.

For callers the contract holds. Results stay in the order of urls, because each Attempt carries its index, and no more than parallel transfers run at once. The progress callback is meant to be called after each address ends, and an address that is put off has not ended, so it is not counted until its result stands. The price is time: the limit does not rise again within a call, so a brief shortage makes the rest of a long list slower. I prefer that to a live station listed as dead. One thing still has to be checked, namely whether idle connections that curl keeps for reuse hold descriptors that a repeated attempt needs; in that case the address ends as local, as it does today.

A test should lower the descriptor limit of its process so that only some of the parallel probes fit, run them against a local server, and expect every address to be alive and the progress counts to run from 1 to the number of addresses. A second test should leave no descriptor for sockets at all and expect a local failure for each address, which also shows that the repetition ends. A third should pin down that a refused address is contacted once only.

@@ -1,5 +1,6 @@
 // probe_all: every address fetched the way a player would, a few at a time with curl's multi
-// interface, the first KiB read and the transfer dropped.
+// interface, the first KiB read and the transfer dropped. An address that fails for want of
+// descriptors or memory here, while others could run beside it, is tried again with fewer at once.
 
 #include "stations/network_probe.h"
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "stations/network.h"
@@ -36,8 +39,59 @@
 
 namespace {
 
+// One attempt at an address: which address, and how many could run at once when it began.
+struct Attempt {
+    std::size_t index = 0;
+    std::size_t at_once = 1;
+};
+
+// Which addresses are still to be probed, and how many may run at once. An attempt that failed for
+// want of something on this computer says nothing about its address as long as others could run
+// beside it: the address is put off, and from then on fewer run at once. Each new attempt at an
+// address so begins under a lower limit than the one before; under a limit of one a failure stands.
+class Schedule {
+public:
+    Schedule(std::size_t count, std::size_t parallel)
+        : count_(count), at_once_(std::max<std::size_t>(std::min(parallel, count), 1))
+    {
+    }
+
+    // The attempt to start next beside `running` others, addresses put off first; none when no
+    // more may run or no address waits.
+    std::optional<Attempt> next(std::size_t running)
+    {
+        if (running >= at_once_)
+            return std::nullopt;
+        if (!put_off_.empty()) {
+            std::size_t index = put_off_.front();
+            put_off_.pop_front();
+            return Attempt{index, at_once_};
+        }
+        if (untried_ < count_)
+            return Attempt{untried_++, at_once_};
+        return std::nullopt;
+    }
+
+    // Puts the address of a failed attempt off if it deserves another one, and lowers the limit to
+    // the `running` others, which evidently fit; false when `result` stands.
+    bool try_again(const Attempt& attempt, const ProbeResult& result, std::size_t running)
+    {
+        if (result.error.kind != NetFailure::local || attempt.at_once == 1)
+            return false;
+        at_once_ = std::max<std::size_t>(running, 1);
+        put_off_.push_back(attempt.index);
+        return true;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t at_once_;
+    std::size_t untried_ = 0;  // the first address without any attempt
+    std::deque<std::size_t> put_off_;
+};
+
 struct Transfer {
-    std::size_t index = 0;
+    Attempt attempt;
     curl::Easy easy;
     curl::ErrorText error{};
     curl::Slist icy_status;
@@ -72,13 +126,13 @@
 }
 
 std::expected<std::unique_ptr<Transfer>, NetError> start(const std::string& url, const HttpOptions& options,
-                                                         std::size_t index)
+                                                         const Attempt& attempt)
 {
     auto easy = curl::new_easy();
     if (!easy)
         return std::unexpected(easy.error());
     auto transfer = std::make_unique<Transfer>();
-    transfer->index = index;
+    transfer->attempt = attempt;
     transfer->easy = std::move(*easy);
     // Shoutcast servers answer "ICY 200 OK" where HTTP has its status line.
     transfer->icy_status.reset(curl_slist_append(nullptr, "ICY 200"));
@@ -144,7 +198,7 @@
     std::vector<ProbeResult> results(urls.size());
     if (urls.empty())
         return results;
-    parallel = std::max<std::size_t>(parallel, 1);
+    Schedule schedule(urls.size(), parallel);
     std::size_t done = 0;
     auto finish = [&](std::size_t index, ProbeResult result) {
         results[index] = std::move(result);
@@ -163,20 +217,24 @@
     // Declared after the multi handle, the transfers are cleaned up first, however this ends; curl
     // takes an easy handle out of its multi handle as it cleans it up.
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    std::size_t next = 0;
-    // New transfers are added as others end, so no more than `parallel` run, and each one's time
-    // limits start when it does.
+    // Ends an attempt that is not, or no longer, in `running`: its address is finished, or waits
+    // for another attempt.
+    auto conclude = [&](const Attempt& attempt, ProbeResult result) {
+        if (!schedule.try_again(attempt, result, running.size()))
+            finish(attempt.index, std::move(result));
+    };
+    // New transfers are added as others end, so no more run than the schedule allows (`parallel`,
+    // or fewer after a shortage here), and each one's time limits start when it does.
     auto fill = [&] {
-        while (running.size() < parallel && next < urls.size()) {
-            std::size_t index = next++;
-            auto transfer = start(urls[index], options, index);
+        while (auto attempt = schedule.next(running.size())) {
+            auto transfer = start(urls[attempt->index], options, *attempt);
             if (!transfer) {
-                finish(index, dead(transfer.error()));
+                conclude(*attempt, dead(transfer.error()));
                 continue;
             }
             CURL* easy = (*transfer)->easy.get();
             if (CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
-                finish(index, dead(multi_failure(added)));
+                conclude(*attempt, dead(multi_failure(added)));
                 continue;
             }
             running.emplace(easy, std::move(*transfer));
@@ -198,9 +256,9 @@
                     continue;
                 auto result = judge(*found->second, message->data.result);
                 curl_multi_remove_handle(multi.get(), message->easy_handle);
-                std::size_t index = found->second->index;
+                const Attempt attempt = found->second->attempt;
                 running.erase(found);
-                finish(index, std::move(result));
+                conclude(attempt, std::move(result));
                 ended = true;
             }
             if (ended) {
@@ -213,13 +271,11 @@
             // The multi handle itself failed: nothing running can be finished.
             for (auto& [easy, transfer] : running) {
                 curl_multi_remove_handle(multi.get(), easy);
-                finish(transfer->index, dead(multi_failure(state)));
+                finish(transfer->attempt.index, dead(multi_failure(state)));
             }
             running.clear();
-            while (next < urls.size()) {
-                std::size_t index = next++;
-                finish(index, dead(multi_failure(state)));
-            }
+            while (auto attempt = schedule.next(0))
+                finish(attempt->index, dead(multi_failure(state)));
         }
     }
     return results;
